The tests for the detector's records are thin around the channel count. A band id outside the table is tried only in the last entry in use, and zero channels are not tried. State answers are refused at a few lengths, but not at one byte more or less than the full form, and most bands are not compared afterwards. A decoder that is off by one, or that writes to the wrong band, could pass. Please cover these cases for the configuration limits and the state answer, including sixteen channels, without changing the detector code.

Both the configuration check and the state decoder depend on the channel count, and this is where off-by-one mistakes are likely. The present cases touch the count but leave room around it. In the limits table, the two rows with a band that must be refused are "band 11 in use", with count 3 and index 2, and "band 255 in use", with count 1 and index 0. In both, the bad band sits in the last entry below the count.

That means a `FitsDataModel` that looked only at entry `Size - 1` would pass the whole table. Take count 3 with band 11 in entry 0: no present row has that input, so the wrong check would accept it and nothing would fail. With the new row "band 11 in the first of three", the expected result is false, and the wrong check is caught. I also want the second of three, the last of sixteen, an unused sixteenth entry after 15 channels, and a count of zero with band 11 in entry 0. The last two must fit, because the entry is not in use.

The state answer has a similar gap in its lengths. The header states that `DecodeStateAnswer` takes 2n + 3 bytes or 3 bytes and refuses any other length with the state untouched. For two channels the accepted lengths are therefore 7 and 3, while the table refuses only 5 bytes and an empty answer. A decoder that tested for at least 7 bytes would accept 8 bytes, and no present row would notice. The new rows try 2, 4, 6 and 8 bytes, so both accepted lengths have a refused neighbour on each side.

Two more rows tie the length to the count that is passed in. The 7 bytes that are right for two channels must be refused for three, where the full form has 9 bytes. With no channels, 4 bytes must be refused, since both forms are then 3 bytes long. A short answer for sixteen channels belongs in the table too, as an accepted case: its length does not grow with the count, and it must leave the levels alone.

That last row is only useful if the test compares the levels. At present `Before` gives values to bands 0 to 2, and the accepted branch compares band 2 and, further down, bands 0 and 1. A stray write to band 3 would go unseen. Comparing the remaining bands is not enough by itself, because they hold default values in `Before`, and a decoder that cleared them would still match. So I give bands 3 to 15 distinct levels, 0x43 to 0x4F, with the alarm set, and compare everything from band 2 upwards. Starting at index 2 is right for every accepted row, because the only full form among them has two channels and the other rows use the short form.

The sixteen-channel test looks at `Band[15]` alone, so an error in an earlier band passes as long as the last one is right. I keep that check, since 115 is a hand-computed value, and compare every band with level 100 + i and an alarm for odd i. If band 4 wrongly received the level of band 5, the present test would say nothing, whereas the new loop expects 104 without an alarm and reports the band number.

The same test is a good place for the neighbours of the longest answer, 36 and 34 bytes. I build both from the accepted 35-byte answer instead of adding long literals to the table. After each refusal the record is compared with a copy taken beforehand, because returning false is only half of the contract.

I considered a negative channel count as well, but the header does not mention it explicitly, so I leave it out. The expectations I add follow from the stated contract, so they should hold with the detector code as it stands. They need no new include or helper, and the existing checks remain, with the one for band 2 becoming part of the wider loop.

@@ -148,6 +148,13 @@
         {"255 channels", 255, 0, 0, false},         {"band 10 in use", 3, 2, 10, true},
         {"band 11 in use", 3, 2, 11, false},        {"band 255 in use", 1, 0, 255, false},
         {"band 11 past the count", 3, 3, 11, true},
+        // A bad band counts wherever it stands below the count, not just in the last entry in use.
+        {"band 11 in the first of three", 3, 0, 11, false},
+        {"band 11 in the second of three", 3, 1, 11, false},
+        {"band 11 in the last of 16", 16, 15, 11, false},
+        // The entry right after the count is not in use, also when there are no channels at all.
+        {"band 11 after 15 channels", 15, 15, 11, true},
+        {"band 11 with no channels", 0, 0, 11, true},
     };
     for (const Case& C : Cases) {
         TDevInfo D;
@@ -214,6 +221,9 @@
     Before.Band[0] = {0x11, false};
     Before.Band[1] = {0x22, true};
     Before.Band[2] = {0x33, true};
+    // The other bands differ from one another and from a fresh record, so clearing them shows too.
+    for (std::size_t i = 3; i < Before.Band.size(); ++i)
+        Before.Band[i] = {static_cast<std::uint8_t>(0x40 + i), true};
     Before.VBat = 0x44;
     Before.BatState = BAT_FULL;
     Before.F_RESET = true;
@@ -230,9 +240,17 @@
     const Case Cases[] = {
         {"two channels, full form", {0x20, 0x01, 0x31, 0x00, 0x95, 0x01, 0x84}, 2, true},
         {"two channels, short form", {0x95, 0x01, 0x84}, 2, true},
+        // One byte less or more than either form is refused, as is the full form of another count.
+        {"two channels, 2 bytes", {0x01, 0x84}, 2, false},
+        {"two channels, 4 bytes", {0x01, 0x95, 0x01, 0x84}, 2, false},
         {"two channels, 5 bytes", {0x20, 0x01, 0x95, 0x01, 0x84}, 2, false},
+        {"two channels, 6 bytes", {0x20, 0x01, 0x31, 0x95, 0x01, 0x84}, 2, false},
+        {"two channels, 8 bytes", {0x20, 0x01, 0x31, 0x00, 0x95, 0x01, 0x84, 0x00}, 2, false},
         {"two channels, empty", {}, 2, false},
+        {"three channels, 7 bytes", {0x20, 0x01, 0x31, 0x00, 0x95, 0x01, 0x84}, 3, false},
         {"no channels", {0x95, 0x01, 0x84}, 0, true},
+        {"no channels, 4 bytes", {0x00, 0x95, 0x01, 0x84}, 0, false},
+        {"16 channels, short form", {0x95, 0x01, 0x84}, 16, true},
         {"17 channels, full length", std::vector<std::uint8_t>(37, 0x01), 17, false},
         {"17 channels, short form", {0x95, 0x01, 0x84}, 17, false},
     };
@@ -252,7 +270,9 @@
         EXPECT_TRUE(S.F_NEW_DATA && S.F_POWERED) << C.Name;
         EXPECT_FALSE(S.F_EEPROM || S.F_NEW_LEVELS || S.F_RESET) << C.Name;
         EXPECT_EQ(S.PBat, 77) << C.Name;
-        EXPECT_EQ(S.Band[2], Before.Band[2]) << C.Name;
+        // The only full form accepted here has two channels, and the short form writes no band.
+        for (std::size_t i = 2; i < S.Band.size(); ++i)
+            EXPECT_EQ(S.Band[i], Before.Band[i]) << C.Name << ", band " << i;
         if (C.Answer.size() == 7) {
             EXPECT_EQ(S.Band[0], (TBandLevel1{0x20, true}));
             EXPECT_EQ(S.Band[1], (TBandLevel1{0x31, false}));
@@ -306,8 +326,23 @@
     TDevState S;
     ASSERT_TRUE(DecodeStateAnswer(Answer, 16, S));
     EXPECT_EQ(S.Band[15], (TBandLevel1{115, true}));
+    for (int i = 0; i < 16; ++i) {
+        // Level and alarm must both come from this channel's own pair of bytes.
+        const TBandLevel1 Expected{static_cast<std::uint8_t>(100 + i), (i & 1) != 0};
+        EXPECT_EQ(S.Band[i], Expected) << "band " << i;
+    }
     EXPECT_EQ(S.VBat, 0x10);
     EXPECT_EQ(S.BatState, BAT_FULL);
+
+    // One byte more or less than 35 fits neither form, so the record must stay as it is.
+    const TDevState Full = S;
+    std::vector<std::uint8_t> Longer = Answer;
+    Longer.push_back(0x00);
+    EXPECT_FALSE(DecodeStateAnswer(Longer, 16, S));
+    EXPECT_EQ(S, Full) << "36 bytes";
+    const std::vector<std::uint8_t> Shorter(Answer.begin(), Answer.end() - 1);
+    EXPECT_FALSE(DecodeStateAnswer(Shorter, 16, S));
+    EXPECT_EQ(S, Full) << "34 bytes";
 }
 
 } // namespace
